A feature's inputs, literals and assembly lines can sit in an included file, but the include itself takes no condition. Each entry in that file has to repeat the same feature test, and forgetting one puts it into variants that should not have it. Writing `include FILE when C` today does not even fail: the line silently becomes shader text. Make that form work, so that C applies on top of whatever condition each input, sampler, literal and line of FILE already has. A file included this way must not set the class or map, or change the kind. Plain includes stay as they are.

The include branch of ParseLines is entered only when the line has exactly two words. A line such as `include fog.txt when fog` has four, so it reaches the last branch, which keeps it as shader text without a condition. The source parses, none of the declarations in fog.txt arrive, and the generated text of every variant carries a line that no assembler accepts. The input, sampler and literal declarations already take a trailing `when`, so an author would reasonably expect it here too.

Without it, the file has to guard itself entry by entry. If fog.txt holds one input, one literal and ten lines that all belong to fog, the same feature name is written twelve times. An input that misses its guard is laid out in every variant and takes constant registers there, which probably shifts the registers of everything declared after it. Stating the condition once at the include removes that risk.

A Condition is a list of terms that must all hold, so combining two conditions is just joining their lists. A line in fog.txt written `[lighting]` has one term. Included under `when fog` it ends up with two, lighting and fog, and holds only where both do. An unconditional `input FOG 1` has no terms and gets the single term fog. Alternatives joined by '|' stay inside their own term, so appending terms cannot change what they mean.

One way to do this is to give ParseLines an outer condition and apply it wherever an input, a literal or a line is stored. That touches four separate branches, and any declaration kind added later would have to remember it. I prefer to parse the conditional file into a ClassSource of its own and then move its three lists behind those of out, adding the terms on the way. Only the include branch changes, plus a small template that works because Input, Literal and Line all have a `when` member.

Order matters, because inputs are laid out in the order of their declaration. The contents of the separate ClassSource are appended as soon as the nested call returns, before the next line of the including file is read. They therefore stand exactly where an unconditional include would have put them. Nesting needs no extra work: an inner conditional include has already added its own terms when the outer one adds its terms to the same entries, so an entry two levels down carries both conditions.

The separate ClassSource has to start with the pixel flag of out, since feature names are looked up by kind and a condition inside the file must be read with the right names. It also makes misuse easy to detect. A class name, a map or a different kind cannot depend on the mask, so if the file has set any of them I report an error at the include line instead of dropping the setting. A `kind` line that repeats the current kind changes nothing, and I let it pass.

The form without a condition must behave exactly as before, including files that do set the class or the map. I keep its direct call into out and leave that path early. A bare `when` with nothing after it gives no terms, just as it does on an input, so it takes the same path and acts like a plain include. The file is opened even if the condition holds for no supported mask, so a wrong file name is still reported.

The word test needs care, because TakeWhen searches for the first `when` among all the words. A two-word line `include when` names a file called when, and cutting the line at that word would leave no file name to read. So I call TakeWhen only when there are more than two words and the third is `when`. A line like `include a b` matches neither form and remains shader text, as it is now.

Two existing comments would become inaccurate. TakeWhen says its caller checks the word count afterwards, which will not be true of includes, and the note on lines that fall through speaks only of a word count. Both need correcting. The syntax list in the header still describes the plain form correctly, so I explain the conditional form in the opening comment of this file.

A test should write a small included file with an unguarded input, a literal and one line that has its own condition, then include it under a feature. It should check that variants without the feature contain none of these, and that the guarded line appears only where both conditions hold. Further cases are a conditional include inside another, a file that sets the map and must be refused, and a plain include that still gives the same variants as today.

@@ -5,6 +5,10 @@
  * placeholders. WriteMapsHeader, WriteHeader and WriteTables print the C++, and List a summary.
  * They expect a source that ParseSource accepted and the variants in Generate's order, since rows
  * are matched by index.
+ *
+ * An include may carry a condition of its own: "include FILE when COND" adds COND to every input,
+ * sampler, literal and shader line of FILE, on top of the condition each of them has there. Such a
+ * file cannot set the class or the map or change the kind, as these hold for all masks.
  */
 #include "tools/gcxshadergen/CGcxShaderGen.h"
 
@@ -110,13 +114,25 @@
   std::string text;
   // Joining without spaces loses nothing, since ParseCondition strips them from names anyway.
   for (auto w = it + 1; w != words.end(); ++w) text += *w;
-  // The caller checks its word count after this, so the count never includes the condition.
+  // The input, sampler and literal branches check their word count after this, so the count never
+  // includes the condition; the include branch looks for its "when" before the call.
   words.erase(it, words.end());
   return ParseCondition(text, pixel, when, error);
 }
 
+// Moves the items of from behind those of to and adds the terms of when to each, so that an item
+// holds only where both its own condition and when hold. T is Input, Literal or Line.
+template <typename T>
+void AppendWhen(std::vector<T>& from, const Condition& when, std::vector<T>& to) {
+  for (T& item : from) {
+    item.when.terms.insert(item.when.terms.end(), when.terms.begin(), when.terms.end());
+    to.push_back(std::move(item));
+  }
+}
+
 // Reads one text into out and calls itself for includes, which add to the same class as if their
-// lines stood in place. fileName and the line number go into errors.
+// lines stood in place, narrowed by the include's condition if it has one. fileName and the line
+// number go into errors.
 bool ParseLines(const std::string& text, const std::string& folder, const std::string& fileName,
                 ClassSource& out, std::string& error, int depth) {
   // The source itself is depth 0, so includes may nest four deep. The limit also ends a file that
@@ -153,9 +169,9 @@
       out.lines.push_back(l);
       continue;
     }
-    // The line has a non-blank character here, so there is at least one word. A "class", "kind",
-    // "map" or "include" with an unfitting word count falls through to the last branch and becomes
-    // shader text.
+    // The line has a non-blank character here, so there is at least one word. A "class", "kind" or
+    // "map" with an unfitting word count falls through to the last branch and becomes shader text,
+    // and so does an "include" with more than a file name unless "when" comes next.
     std::vector<std::string> words = Words(line);
     // This reference survives TakeWhen, which erases only words further back.
     const std::string& key = words[0];
@@ -193,14 +209,32 @@
         if (*end) return fail("bad literal value");
       }
       out.literals.push_back(literal);
-    } else if (key == "include" && words.size() == 2) {
+    } else if (key == "include" && (words.size() == 2 || (words.size() > 2 && words[2] == "when"))) {
+      Condition when;
+      // Two words are never searched for "when", since the file itself may have that name.
+      if (words.size() > 2 && !TakeWhen(words, out.pixel, when, error)) return fail(error);
       // Nested includes are also looked up in the folder of the source.
       std::ifstream file(folder + "/" + words[1], std::ios::binary);
       if (!file) return fail("cannot read " + words[1]);
       std::ostringstream included;
       included << file.rdbuf();
       // The error already names the included file and its line, so it is passed up without fail.
-      if (!ParseLines(included.str(), folder, words[1], out, error, depth + 1)) return false;
+      if (when.terms.empty()) {
+        if (!ParseLines(included.str(), folder, words[1], out, error, depth + 1)) return false;
+        continue;
+      }
+      // A conditional file is read into a class of its own, which starts with the kind so that its
+      // conditions know their feature names.
+      ClassSource part;
+      part.pixel = out.pixel;
+      if (!ParseLines(included.str(), folder, words[1], part, error, depth + 1)) return false;
+      // A kind line that repeats the present kind changes nothing and passes.
+      if (!part.name.empty() || !part.map.empty() || part.pixel != out.pixel)
+        return fail("a conditional include cannot set the class, kind or map");
+      // Appended before the next line is read, so the layout order is that of a plain include.
+      AppendWhen(part.inputs, when, out.inputs);
+      AppendWhen(part.literals, when, out.literals);
+      AppendWhen(part.lines, when, out.lines);
     } else {
       // All other lines are shader text without a condition; their placeholders stay as they are
       // until Generate.
